Printed output is hard to tell apart by name. When every page goes to the printer as a job of its own, all jobs of a run carry the same name, so nobody can pick one page out of the queue. PDF files carry no document title at all.

Later jobs of such a run should show their position after the printer's document name, as in "Minutes (2)". The first job keeps the plain name, and the printer has its own name back after each page. Runs printed as a single job stay as they are. A PDF should be titled after its file name, without the ".pdf" ending.

`PrinterTarget` works in two modes. With `oneJob_` the painter stays active between pages and the run becomes one job. Without it, `BeginPage` begins the painter and `EndPage` ends it, so each page becomes a job of its own. The printer's document name is not touched in either mode, so every job of a page-by-page run goes out under whatever name the printer already has.

Suppose the printer's document name is "Minutes" and three pages are printed page by page. Under the present lines the queue receives three jobs called "Minutes". If the second page has to be cancelled or held back, the names give no help. With numbering the jobs are "Minutes", "Minutes (2)" and "Minutes (3)".

The PDF side has a similar gap. When the writer is set up, it gets a resolution, a page layout and a creator, but no title. A viewer that displays the document title therefore has none to show. For a file saved as "Minutes.pdf" the title is empty today, and it becomes "Minutes".

I leave the first job's name alone instead of calling it "Minutes (1)". `BeginPage` cannot know whether another page will follow, and a one-page print labelled "(1)" would suggest further pages. This also means that a single-page print is named exactly as it is now. The number is the job's position in the run and not a page number of the document, because the target is never told which page it is drawing. Someone who prints pages 4 to 6 gets the plain name, "(2)" and "(3)".

The target holds the caller's printer by reference, so a name set on it would outlive the page. If I only appended a number each time, the third job would become "Minutes (2) (3)", and a later print on the same printer would inherit that text. I therefore read the name just before each numbered job and put it back once the job's painter has ended. Reading it per job, and not once in the constructor, also respects a caller that renames the document between pages. While a numbered page is being drawn, code that asks the printer for its name does get the numbered one.

The timing of the restore matters. Qt refuses to change the document name while the printer is active, and the print engine probably passes the name to the queue only when the job ends. The name must therefore be set before `painter_.begin` and stay in place until after `painter_.end`. For that reason `EndPage` first stores the result of ending the painter, then restores the name, then returns the stored result. What it reports about the page is unchanged.

Two other paths leave a numbered job. If `painter_.begin` fails, no page follows and no `EndPage` can be expected, so `BeginPage` restores the name itself before it returns null. If the run is aborted while a page is open, `Abort` ends the painter after aborting the printer, and the restore comes after both calls. The destructor already goes through `Abort` when the painter is active, so it needs nothing of its own. The count of begun jobs rises only after a successful begin, so a failed attempt does not use up a number.

A second `BeginPage` without an `EndPage` in between is a misuse that fails today, because the painter is already active. It should go on failing without damaging the saved name. Both the numbering and the restoring step therefore do nothing while the painter is active. The later `EndPage` then still finds the right name to put back.

A printer may have no document name. The second job is then called just "2", since a bare number is better than a leading space followed by a bracket. I keep the whole suffix to digits and brackets, because a word such as "page" would be English in every queue, whatever language the user works in. I also append the suffix to the name instead of inserting the name into a format string, so a document name that itself contains "%1" comes through intact.

For the PDF title I considered the printer's document name as the source, but the file name is the better choice. The user has just picked it for this document, while the name on the printer may belong to something printed earlier. I use the path as it was given, so a link is titled by the name the user typed and not by the file it leads to. The ".pdf" ending is dropped whatever its case, but no other ending is. "Prices 3.2" keeps its full text, whereas cutting at the last dot would leave "Prices 3". A file called only ".pdf" keeps that as its title, because nothing would remain otherwise.

The title has to be set before the painter begins on the writer, since Qt may write the document information at the start of the file. The place where the resolution, layout and creator are set is right for that, because the writer has only just been created there. The work needs `QFile` to decode the path bytes into a string and `QFileInfo` to take the last component. The reports use the single-job target for printers, and that mode never reaches the numbering. Their PDF files do gain a title like any other.

A test can cover the printer side with a `QPrinter` that writes to a file. With the document name set to "Minutes", it should read "Minutes" during the first page, "Minutes (2)" during the second, and "Minutes" again after each `EndPage`. The same check after an `Abort` in the middle of the second page pins down the restore on that path, and a single-job run should show the plain name on both pages. For the PDF side, the title in a finished file saved as "Minutes.PDF" should be "Minutes", and one saved as "Prices 3.2" should keep its whole name.

@@ -2,12 +2,16 @@
  * Sends pages to a printer or into a PDF file behind one interface: BeginPage hands out a painter,
  * EndPage reports on the page, and Finish or Abort closes the output. The printer target begins
  * and ends its painter once per page or once for the whole run, which decides how many jobs
- * result. The PDF target opens its file only at the first page; the Qt writer then sends its bytes
- * through a descriptor device into a temporary file, which Finish syncs and renames into place.
+ * result; where every page is a job, the jobs after the first carry a number in their name.
+ * The PDF target opens its file only at the first page and titles the document after the file; the
+ * Qt writer then sends its bytes through a descriptor device into a temporary file, which Finish
+ * syncs and renames into place.
  * Both destructors abort what is still open.
  */
 #include "app/printing/print_targets.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,9 +32,27 @@
 
 namespace {
 
+// The name of a later job of a run: "Minutes" gives "Minutes (2)" for the second one. A document
+// without a name leaves the number alone. No words are added, so nothing needs translating.
+QString numberedName(const QString& document, int job) {
+    const QString number = QString::number(job);
+    if (document.isEmpty()) return number;
+    return document + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The title of a PDF: its file's name as the user gave it, without the ending. Only ".pdf" counts
+// as one, in any case: "Prices 3.2" keeps its "2".
+QString pdfTitle(const std::string& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    return title;
+}
+
 // With oneJob_ the painter stays active between pages, so an active painter is also the sign that
-// the job is open. Without it each begin and end pair makes a job of its own. The printer is held
-// by reference and must outlive the target.
+// the job is open. Without it each begin and end pair makes a job of its own, and the jobs after
+// the first are numbered so that they can be told apart in the queue. The printer is held by
+// reference and must outlive the target; its document name is only borrowed for a numbered job.
 class PrinterTarget : public PageTarget {
 public:
     PrinterTarget(QPrinter& printer, bool oneJob) : printer_(printer), oneJob_(oneJob) {}
@@ -40,10 +62,21 @@
 
     QPainter* BeginPage() override {
         if (oneJob_ && painter_.isActive()) return printer_.newPage() ? &painter_ : nullptr;
-        if (!painter_.begin(&printer_)) return nullptr;
+        if (!oneJob_) numberNextJob();
+        if (!painter_.begin(&printer_)) {
+            // No job came of it, so its number stays free.
+            restoreName();
+            return nullptr;
+        }
+        ++jobsBegun_;
         return &painter_;
     }
-    bool EndPage() override { return oneJob_ ? painter_.isActive() : painter_.end(); }
+    bool EndPage() override {
+        if (oneJob_) return painter_.isActive();
+        const bool ended = painter_.end();
+        restoreName();
+        return ended;
+    }
     bool Finish() override { return !oneJob_ || (painter_.isActive() && painter_.end()); }
     void Abort() override {
         if (painter_.isActive()) {
@@ -51,14 +84,35 @@
             // and let it print.
             printer_.abort();
             painter_.end();
+            restoreName();
         }
     }
     int32_t DeviceWidth() const override { return printer_.width(); }
     int32_t DeviceHeight() const override { return printer_.height(); }
 
 private:
+    // The first job keeps the printer's own name, since a run of one page needs no number. Qt
+    // takes a new name only while no job is open.
+    void numberNextJob() {
+        if (jobsBegun_ == 0 || painter_.isActive()) return;
+        ownName_ = printer_.docName();
+        printer_.setDocName(numberedName(ownName_, jobsBegun_ + 1));
+        numbered_ = true;
+    }
+
+    // Called once the job has ended: until then it still needs its numbered name.
+    void restoreName() {
+        if (!numbered_ || painter_.isActive()) return;
+        printer_.setDocName(ownName_);
+        numbered_ = false;
+    }
+
     QPrinter& printer_;
     bool oneJob_;
+    int jobsBegun_ = 0;
+    // The printer's name from before the numbered job; valid while numbered_ is set.
+    QString ownName_;
+    bool numbered_ = false;
     PageBufferMemory pageBuffers_;
     QPainter painter_;
 };
@@ -194,6 +248,7 @@
         writer_ = std::make_unique<QPdfWriter>(&file_);
         writer_->setResolution(resolution_);
         writer_->setPageLayout(layout_);
+        writer_->setTitle(pdfTitle(path_));
         writer_->setCreator(QStringLiteral("The Quellorvane"));
         return true;
     }
